When the probe tool stops at a video it cannot read, the rest of that batch gets another run. Today nothing from the batch is available until its last run has ended, so the caller waits for answers that were complete after the first run, and several broken videos in one batch lengthen that wait further.

Make each file available to Take as soon as its outcome is settled: its run has answered for it, the tool has stopped at it, or it precedes the first regular file of a run. What Take returns must stay the same for files that do not change meanwhile.

The thread works through files_ in batches, and run() publishes progress in exactly one place: after probe_range(from, to) has returned, it locks mutex_, sets done_ to the end of the batch and notifies. Take waits until done_ is greater than the file's place. So the unit of waiting is the batch, whatever happened inside it.

That would be fine if a batch were always one run of the tool, but probe_range loops. The tool stops at the first input it cannot read, and the inputs after that one get another run. Each further broken video can therefore add a run, and a caller asking for the first file of the batch sits through all of them. The description of Take in the header says that it waits for the run that answered for the file, which is the better behaviour and not what happens here.

The answers themselves are ready much earlier. When a run returns, the loop writes the entries of answers_ for the inputs that were probed, and the next pass only looks at places after the input where the tool stopped. Nothing before that point is written again. The same holds for the input that stopped the tool: it is deliberately left to a probe of its own, so no later run changes its outcome. After each run there is a prefix of the batch that is final, and done_ is already a prefix counter. It only has to move more often.

Take six files in one batch, with places 0 to 5, where place 2 is broken and the others are good videos. Under the present lines the first run answers for 0 and 1, stopped becomes 2, and left becomes 3, 4 and 5. The second run answers for those three, and only then does run() set done_ to 6. Take for place 0 waits for both runs. Under the new lines the first run ends with next equal to places[2] + 1, which is 3, and done_ becomes 3 at once. Take for places 0 and 1 returns true and Take for place 2 returns false while the second run is still going. After the second run stopped is 3, which equals places.size(), so next is nTo and done_ becomes 6.

I replace the left vector with a single position, next. The vector held the files still to be tried, but these always lie after one point of the range, and that point is precisely what has to be published. With one variable the start of the next run and the published prefix cannot drift apart. The position always advances, because places[stopped] is at least next, so the loop still terminates.

There is one small difference. The vector dropped the entries that were not regular files after the first pass, whereas scanning from next calls lstat again on such entries after the stopping point. For files that do not change, the set given to the tool is the same. If an entry turns into a regular file between two runs, it may now be given to the later one. That is still correct, because its stats entry is taken just before that run and its place has not been published yet. The extra lstat calls are negligible beside starting the tool.

Files that are not regular deserve the same care. Before a run starts, everything from next up to places.front() has been found not to be a regular file, so no run will answer for it, and I publish that prefix before calling Get_Video_Properties. Suppose place 0 is a folder, 1 and 2 are good, 3 is broken, 4 is a folder and 5 is good. The new code sets done_ to 1 before the run, so Take for place 0 returns false without waiting for it. After the run stopped is 2 and next is 4. The next pass finds only one regular file and returns, and run() publishes the rest. Place 5 stays unanswered, just as it does today, when left shrinks to that single file and the loop ends.

The early returns need no publishing of their own. When fewer than two files are given, when the tool cannot be run, or when stop_ is set, the remainder of the batch gets no run, and run() still publishes up to the end of the batch afterwards. That final call is also what keeps a waiting Take from hanging, so it has to stay unconditional.

Publishing now happens in three places, so I put it in a file-local function, hand_over, which takes the mutex, the condition variable and the counter by reference. A private member function would need a declaration in the header, and nothing else about the class has to change. The function ignores a position that is not beyond the current one, which makes the repeated call at the end of a fully probed batch harmless and keeps done_ from moving backwards.

The locking argument has to hold in the middle of a batch now. The thread writes answers_ entries without the mutex, but only at places at or after done_, and it raises done_ under the mutex afterwards. Take checks done_ under the same mutex before it touches an entry, so the entry is fully written by then. The two threads can work in the same vector at the same time, but on different elements, and the vector is not resized while the thread runs. The thread holds no lock when it calls hand_over, so it cannot block itself.

I considered refilling the next run with files from the following batch after a stop, which would save some starts of the tool. It would also make the files right behind a broken video wait for a larger run, which works against the purpose here, and it would change which files share a run. Keeping the batch limits means that runs receive the same files as before, as long as nothing changes on disk. A ready flag for each answer would also work, but it adds state where the prefix counter already says everything.

A test should use a probe tool whose second run blocks until the test releases it, which the rooted tool path probably allows. With a broken video in the middle, Take for a file before it should return true, and Take for the broken file should return false, both while the second run is held. Take for a file after the broken one should return only after the release. A second case with a folder at the front should show Take returning false for the folder while the first run is held. The existing checks on the results of Take should hold unchanged.

@@ -1,12 +1,29 @@
 // Videos probed ahead (see probe_ahead.h). The thread only runs the probe tool and reads its reports:
-// it touches neither the catalogue nor anything the caller's thread writes, and hands each batch's
-// answers over under the mutex.
+// it touches neither the catalogue nor anything the caller's thread writes. After each run it hands
+// over, under the mutex, the files that are settled by then: those a run answered for, and those that
+// no later run will be given.
 #include "catalogue/indexing/probe_ahead.h"
 
 #include "base/root_path.h"
 
 #include <algorithm>
 #include <system_error>
+
+namespace {
+
+// Lets Take have the files before place nTo: their answers are written, or no run will answer for
+// them. The thread must not write any of these answers afterwards. Handing over a place that was
+// handed over already changes nothing, so nDone only grows.
+void hand_over(std::mutex& mutex, std::condition_variable& ready, size_t& nDone, size_t nTo)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (nTo <= nDone)
+        return;
+    nDone = nTo;
+    ready.notify_all();
+}
+
+}  // namespace
 
 Video_Probe_Ahead::~Video_Probe_Ahead()
 {
@@ -41,25 +58,25 @@
         size_t to = std::min(files_.size(), from + LM_PROBE_AHEAD_BATCH);
         if (!stop_)
             probe_range(from, to);
-        std::lock_guard<std::mutex> lock(mutex_);
-        done_ = to;
-        ready_.notify_all();
+        // Whatever probe_range left of the batch gets no run: too few files for one, a tool that could
+        // not be run, or stop_. Take must not wait for it.
+        hand_over(mutex_, ready_, done_, to);
     }
 }
 
 // One run for files_[nFrom, nTo). The tool stops at the first input it cannot read: the inputs after
 // that one get another run, so one broken video costs one run more, not a probe for each file after
 // it. The input it stopped at is left to a probe of its own, which tells what is wrong with it.
+// Each run's files are handed over when it ends, so that Take waits for no run after the one that
+// settled its file. The caller hands over what is left when this returns.
 void Video_Probe_Ahead::probe_range(size_t nFrom, size_t nTo)
 {
-    std::vector<size_t> left;
-    for (size_t i = nFrom; i < nTo; ++i)
-        left.push_back(i);
-    while (left.size() >= 2 && !stop_) {
+    size_t next = nFrom;  // where the next run begins: the files before it are settled
+    while (nTo - next >= 2 && !stop_) {
         std::vector<std::string> given;
         std::vector<struct stat> stats;
         std::vector<size_t> places;
-        for (size_t i : left) {
+        for (size_t i = next; i < nTo; ++i) {
             struct stat st;
             if (lstat(Lm_Path(files_[i]).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
                 continue;
@@ -69,10 +86,15 @@
         }
         if (given.size() < 2)
             return;  // one file is probed when it is added, as alone
+        // The files before the first one given are no regular files: no run will answer for them, and
+        // Take need not wait for this one to say so.
+        hand_over(mutex_, ready_, done_, places.front());
         std::vector<Video_Property> properties;
         std::vector<bool> probed;
         if (Get_Video_Properties(given, properties, probed) < 0)
             return;
+        // The answers are written without the mutex: their places are at done_ or after it, where Take
+        // reads nothing yet.
         size_t stopped = 0;  // the input after the last one answered
         for (size_t k = 0; k < given.size(); ++k) {
             if (!probed[k])
@@ -83,7 +105,10 @@
             answer.property = properties[k];
             stopped = k + 1;
         }
-        left.assign(places.begin() + (long)std::min(stopped + 1, places.size()), places.end());
+        // Either the last input was answered, or the tool stopped at given[stopped]. That input gets no
+        // other run, so it is settled with the ones before it, and the next run begins after it.
+        next = stopped < places.size() ? places[stopped] + 1 : nTo;
+        hand_over(mutex_, ready_, done_, next);
     }
 }
 
@@ -94,6 +119,8 @@
         return false;
     size_t i = found->second;
     std::unique_lock<std::mutex> lock(mutex_);
+    // done_ passes i once the file is settled, which can be in the middle of its batch. The thread may
+    // be writing other answers then, but only at places from done_ on.
     ready_.wait(lock, [this, i]() { return done_ > i; });
     Answer& answer = answers_[i];
     if (!answer.blAnswered)
